The NV6730 panel window turns ticked boxes into bytes, but the user cannot see those bytes. After General Status, Configure Panel or Force Buttons, there is no way to compare what was sent with the panel's documentation or a bus trace. It is also easy to miss that Force Buttons goes out with mode 0 when no force mode is selected.

Please have the window show, in hexadecimal, the bytes that each of these three commands would send for the current selections, kept up to date as selections change. The requests themselves must stay as they are.

The NV6730 window is a bench tool: someone ticks boxes, presses a command and looks at how the panel reacts. The handlers reduce those boxes to a few bytes through `panel::tickedBits`, and the bytes exist only as locals inside the lambda that makes the library call. Nothing in the window tells the user that LED 1 and LED 3 became 5, or that LED Separation became the top bit of the configuration byte.

The gap matters most for Force Buttons. Its mode comes from a chain of three `isChecked()` tests on `optForce` that ends in `panel::Force::None`, and `forceModeByte` gives 0 for that value. The handler does not stop there: it calls the library with mode 0 and the packed buttons. A user who has not selected a radio can press the button without any hint that no mode was chosen.

I want a frame that states the bytes before they are sent, so it has to reflect the boxes as they stand rather than the last request. A record of the last request would only help after the fact, and writing the bytes to the log would change entries whose format other readers rely on. A live display covers both needs, because the user can read it before pressing a command and again afterwards.

The main risk with such a display is that it drifts from the truth. If the constructor packed the boxes with its own expressions and the handlers kept theirs, a later change to one could leave the window showing bytes it does not send. So I move the three packing expressions into file-local functions, `statusControlBytes`, `configurationByte` and `chosenForce`, and let both the handlers and the display call them.

These functions take the widget arrays as parameters. The arrays are private members of `frmNV6730`, and making the functions members would mean changing the class declaration for something only this source file needs. An anonymous namespace keeps them local, and the array sizes in the parameter types document that there are four LEDs and six lites. For the same reason the three value labels are locals of the constructor, captured by the lambda that refreshes them.

The General Status order is the detail I most want in one place: LED on, lite on, LED flash, lite flash. `statusControlBytes` returns a `std::array` in that order, and the handler passes `control.data()` where it passed a plain array before. The library function reads its control bytes through a pointer, so it receives the same four values in the same order.

For the text I use `panel::hexText`, which writes upper-case hexadecimal without a prefix or leading zeros. The log already shows the returned button status that way, so a value in the frame and a value in the log can be compared directly. Since 10 could be read as decimal, the frame's title says that the values are hexadecimal.

Take General Status with LED 1, LED 3 and Lite 5 ticked and no flash boxes. Today the handler packs 0x05, 0x10, 0x00 and 0x00, and the window shows only the ticks. With the change it packs the same four bytes, and the first row reads "LED On 5, Lite On 10, LED Flash 0, Lite Flash 0" as soon as the boxes are ticked. Similarly, Alt Action 1, Alt Action 3 and LED Separation still give 0x85, now shown as "Configuration 85".

For Force Buttons, take Button 1 and Button 2 ticked. With no radio selected the present code sends mode 0 and buttons 0x03 without comment; afterwards it still sends exactly that, but the row reads "Mode 0 (none selected), Buttons 3". Selecting "Or with data" turns it into "Mode 40, Buttons 3". I do not block the call without a mode, because this is a test tool and sending mode 0 may be precisely what somebody wants to try.

The display must follow every way a box can change, not only clicks. The button boxes double as the place where the returned status appears, and Read Panel probably sets the configuration boxes from code as well. I therefore connect to `QAbstractButton::toggled`, which fires for programmatic changes too, whereas `clicked` would leave the display stale after a read. Radios emit `toggled` both when selected and when deselected, so switching modes refreshes the rows twice, which is harmless because each refresh recomputes everything from the widgets.

I refresh all three rows on any change instead of wiring each box to its own row. The work is a handful of `isChecked()` calls and three `setText` calls, and a single refresh cannot be connected to the wrong row. One explicit call at the end of the setup fills the labels, since no signal has fired yet; with nothing ticked they show zeros and the note that no mode is selected.

Read Panel gets no row, because it passes only an address and a place for the answer and has no selections to pack. The new frame goes between the row of seven frames and the command buttons, where it has the full width for the longest row. The window becomes somewhat taller as a result. The base window class fits a window to its content when it is first shown, so I expect no further size handling, though how it looks on screen still has to be checked.

The existing widgets keep their object names and captions, and the new ones have names of their own, so anything that finds controls by name still works. Labels take no part in the radio grouping, which depends on the radios sharing the `force` frame as parent. The connections use the window as their context, so they end with it.

A test should create the window, find the three value labels by name and check the initial texts, including "Mode 0 (none selected), Buttons 0". It should then tick the boxes from the examples above and compare the labels with the expected values, using `setChecked` so that programmatic changes are covered. It is also worth checking that the bytes reaching a substituted library function match the displayed ones for General Status, Configure Panel and Force Buttons, with a force both with and without a selected mode.

@@ -6,6 +6,10 @@
  * library function chosen by buffered() at address(), and logs the outcome. General Status sends
  * four control bytes and reads back the button status. Force Buttons rereads the configuration
  * afterwards to work out which button LEDs on the BaseDisplay picture change.
+ *
+ * The "Bytes to Send" frame shows, in hexadecimal, what General Status, Configure Panel and Force
+ * Buttons would send for the boxes as they stand. The frame and the handlers take the bytes from
+ * the same functions, so what is shown is what is sent.
  */
 #include "frm_nv6730.hpp"
 
@@ -23,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,11 +35,65 @@
 
 namespace nb {
 
+namespace {
+
+// ---- What the commands send ------------------------------------------------
+
+// The four control bytes of General Status: LED on, lite on, LED flash and lite flash, in that
+// order.
+std::array<std::uint8_t, 4> statusControlBytes(const std::array<QCheckBox*, 4>& led_on,
+                                               const std::array<QCheckBox*, 6>& lite_on,
+                                               const std::array<QCheckBox*, 4>& led_flash,
+                                               const std::array<QCheckBox*, 6>& lite_flash) {
+    return {panel::tickedBits(led_on), panel::tickedBits(lite_on), panel::tickedBits(led_flash),
+            panel::tickedBits(lite_flash)};
+}
+
+// Alternate-action box i becomes bit i, matching the bitSet reads in on_cmdReadPanel_clicked.
+// Ticking Alt Action 1, Alt Action 3 and LED Separation gives 0x05 | 0x80 = 0x85.
+std::uint8_t configurationByte(const std::array<QCheckBox*, 4>& toggles, const QCheckBox* separation) {
+    return static_cast<std::uint8_t>(panel::tickedBits(toggles) | (separation->isChecked() ? 0x80 : 0));
+}
+
+// The first checked radio wins. With none checked, the mode is Force::None.
+panel::Force chosenForce(const std::array<QRadioButton*, 3>& radios) {
+    return radios[0]->isChecked()   ? panel::Force::All
+           : radios[1]->isChecked() ? panel::Force::Or
+           : radios[2]->isChecked() ? panel::Force::And
+                                    : panel::Force::None;
+}
+
+// ---- The same bytes as the window shows them -------------------------------
+// Values are written as the log writes the button status: upper-case hexadecimal without prefix
+// or leading zeros.
+
+QString statusBytesText(const std::array<std::uint8_t, 4>& control) {
+    return QStringLiteral("LED On %1, Lite On %2, LED Flash %3, Lite Flash %4")
+        .arg(panel::hexText(control[0]), panel::hexText(control[1]), panel::hexText(control[2]),
+             panel::hexText(control[3]));
+}
+
+QString configurationBytesText(std::uint8_t configuration) {
+    return QStringLiteral("Configuration %1").arg(panel::hexText(configuration));
+}
+
+// Without a selected mode the command still goes out, with mode byte 0, so the text says so.
+QString forceBytesText(panel::Force force, std::uint8_t buttons) {
+    const QString mode = panel::hexText(panel::forceModeByte(force));
+    if (force == panel::Force::None) {
+        return QStringLiteral("Mode %1 (none selected), Buttons %2").arg(mode, panel::hexText(buttons));
+    }
+    return QStringLiteral("Mode %1, Buttons %2").arg(mode, panel::hexText(buttons));
+}
+
+}  // namespace
+
 // Registers this window for the NV6730 module type.
 NB_REGISTER_MODULE_WINDOW(frmNV6730, nv::catalogue::type::kNv6730)
 
 frmNV6730::frmNV6730() : PanelWindow("frmNV6730", QStringLiteral("NV6730 Panel"), 6100) {
-    // The outer column holds a row of seven frames above a row of five command buttons.
+    // The outer column holds a row of seven frames, the frame with the bytes to send, and a row of
+    // five command buttons.
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(6, 4, 6, 6);
     outer->setSpacing(6);
@@ -102,6 +161,40 @@
     // The frames appear left to right in this order.
     for (QGroupBox* frame : {on, flash, status, force, configure, lite_on, lite_flash}) frames->addWidget(frame);
 
+    // One row for each command that sends selections; Read Panel sends none and has no row.
+    QGroupBox* bytes = group(this, "fraBytes", QStringLiteral("Bytes to Send (hex)"));
+    bytes->setToolTip(QStringLiteral("The first box of a frame is bit 0; LED Separation is bit 7."));
+    QGridLayout* bytes_grid = gridIn(bytes);
+    const std::array<QString, 3> bytes_captions{QStringLiteral("General Status:"), QStringLiteral("Configure Panel:"),
+                                                QStringLiteral("Force Buttons:")};
+    std::array<QLabel*, 3> bytes_texts{};
+    for (int i = 0; i < 3; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        bytes_grid->addWidget(label(bytes, QStringLiteral("lblBytesCaption_%1").arg(i), bytes_captions[k]), i, 0);
+        bytes_texts[k] = label(bytes, QStringLiteral("lblBytes_%1").arg(i), QString());
+        bytes_grid->addWidget(bytes_texts[k], i, 1);
+    }
+    outer->addWidget(bytes);
+
+    const auto show_bytes = [this, bytes_texts] {
+        bytes_texts[0]->setText(statusBytesText(statusControlBytes(optLEDOn, optLiteOn, optLEDFlash, optLiteFlash)));
+        bytes_texts[1]->setText(configurationBytesText(configurationByte(optToggle, optLEDSep)));
+        bytes_texts[2]->setText(forceBytesText(chosenForce(optForce), panel::tickedBits(chkButton)));
+    };
+    // toggled, not clicked: the handlers set boxes too, and the rows follow those changes as well.
+    const auto follow = [this, show_bytes](const auto& boxes) {
+        for (QAbstractButton* box : boxes) connect(box, &QAbstractButton::toggled, this, show_bytes);
+    };
+    follow(optLEDOn);
+    follow(optLEDFlash);
+    follow(chkButton);
+    follow(optForce);
+    follow(optToggle);
+    follow(optLiteOn);
+    follow(optLiteFlash);
+    connect(optLEDSep, &QAbstractButton::toggled, this, show_bytes);
+    show_bytes();
+
     cmdGeneralStatus = button(this, QStringLiteral("cmdGeneralStatus"), QStringLiteral("&General Status"));
     cmdConfigurePanel = button(this, QStringLiteral("cmdConfigurePanel"), QStringLiteral("&Configure Panel"));
     cmdReadPanel = button(this, QStringLiteral("cmdReadPanel"), QStringLiteral("&Read Panel"));
@@ -134,14 +227,12 @@
                 picture.TurnOffQuillIndicatorLED(static_cast<std::int16_t>(i));
             }
         }
-        // The four control bytes are LED on, lite on, LED flash and lite flash, in that order.
-        const std::uint8_t control[4] = {panel::tickedBits(optLEDOn), panel::tickedBits(optLiteOn),
-                                         panel::tickedBits(optLEDFlash), panel::tickedBits(optLiteFlash)};
+        const auto control = statusControlBytes(optLEDOn, optLiteOn, optLEDFlash, optLiteFlash);
         std::uint8_t status = 0;
         // Both library functions take the same arguments, so a reference to either one can be
         // called the same way.
         const auto& call = buffered() ? lib::NV_Buffered_NV6730_StatusControl : lib::NV_NV6730_StatusControl;
-        const bool ok = call(address(), control, &status) == 1;
+        const bool ok = call(address(), control.data(), &status) == 1;
         // The status byte is logged after a failed call as well as after a successful one.
         WriteLog(panel::statusLogText(App().SelectedNodeIndex, ok, status));
         if (!ok) return;
@@ -161,11 +252,7 @@
 
 void frmNV6730::on_cmdConfigurePanel_clicked() {
     framed([this] {
-        // Alternate-action box i becomes bit i, matching the bitSet reads in
-        // on_cmdReadPanel_clicked. Ticking Alt Action 1, Alt Action 3 and LED Separation gives
-        // 0x05 | 0x80 = 0x85.
-        const auto configuration =
-            static_cast<std::uint8_t>(panel::tickedBits(optToggle) | (optLEDSep->isChecked() ? 0x80 : 0));
+        const std::uint8_t configuration = configurationByte(optToggle, optLEDSep);
         const auto& call = buffered() ? lib::NV_Buffered_NV6730_ConfigurePanel : lib::NV_NV6730_ConfigurePanel;
         const bool ok = call(address(), configuration) == 1;
         WriteLog(panel::outcomeLogText(QStringLiteral("Configure Panel"), App().SelectedNodeIndex, ok));
@@ -188,11 +275,7 @@
 void frmNV6730::on_cmdForceButtons_clicked() {
     framed([this] {
         const std::uint8_t buttons = panel::tickedBits(chkButton);
-        // The first checked radio wins. With none checked, the mode is Force::None.
-        const panel::Force force = optForce[0]->isChecked()   ? panel::Force::All
-                                   : optForce[1]->isChecked() ? panel::Force::Or
-                                   : optForce[2]->isChecked() ? panel::Force::And
-                                                              : panel::Force::None;
+        const panel::Force force = chosenForce(optForce);
         const auto& call = buffered() ? lib::NV_Buffered_NV6730_ForceButtons : lib::NV_NV6730_ForceButtons;
         const bool ok = call(address(), panel::forceModeByte(force), buttons) == 1;
         if (ok) {
